A message box presenter, question presenter or message gate that keeps state of its own, such as a counter or a script of answers captured by value, starts from its initial state on every call. A scripted question presenter therefore repeats its first answer forever, and a gate that should let one message through lets them all through. An installed callback should carry its state from call to call, also after it is replaced and later installed again. Callbacks without such state must behave as before. When calls overlap, guarding the state is up to the callback.

The three hooks here, `presenter()`, `questionPresenter()` and `boxGate()`, each return a reference to a static `std::function`. Every function that shows something takes `presenterMutex()`, assigns the stored function to a local one, releases the mutex and calls the local one. Releasing the mutex before the call is right, because a box can stay open as long as the user likes. The trouble lies in what that assignment does.

Assigning a `std::function` copies the callable inside it, including everything the callable captured by value. The call then runs on the local copy, and the copy is destroyed when the function returns. Whatever the callable changed in its own captures goes with it. The stored object is never called, so it stays as it was on the day it was installed.

A scripted question presenter shows this best. Take `[asked = 0](const QuestionRequest &) mutable { return ++asked == 1 ? int(mrYes) : int(mrNo); }`, with no gate installed, and ask three questions. At present each call to `showQuestionBox` copies a callable whose `asked` is 0, raises the copy's counter to 1 and returns `mrYes`. The three answers are 6, 6 and 6, where the author of the presenter means 6, 7 and 7.

The gate has the same fault, because `passesGate` also copies `boxGate()` into a local. A gate written as `[told = false](int, const QString &) mutable { return !std::exchange(told, true); }` is meant to let one message through and hold back the rest. At present it returns true every time, so nothing is ever held back. The failure is silent: the code compiles, the first call is correct, and only the second call shows the mistake.

Callables that capture by reference or through a pointer are not affected, since a copy still reaches the same outside object. That is probably why the weakness is easy to miss. The benchmarks of the program install lambdas that simply return `mrNo` or `mrYes` for a question, and those cannot tell the difference either.

I want the copies to stay but to stop mattering. The caller still needs something of its own that keeps the callable alive after the mutex is released, because another thread may replace the hook while a box is open. So I wrap a callback once, when it is installed, in a small `Shared` object that holds a `std::shared_ptr` to it. Copying the stored function then copies the pointer, and each call reaches the one installed object. With the scripted presenter above, the first call leaves `asked` at 1, the second makes it 2, and the answers become 6, 7 and 7. The example gate returns true once and false from then on.

Calling the stored function in place, under the mutex, would also keep the state, but I reject it. The mutex is not recursive, so a presenter or gate that shows another box would lock it twice on the same thread. A worker thread would also wait for as long as a box stays open on the UI thread. Returning a bare reference from the slot without the mutex is no better, because the object could be replaced in the middle of a call.

The setters need care, since each returns the callback it replaces and callers can put that one back later. If the slot held a shared pointer and the setter returned a plain copy of the callable, that copy could be taken while another thread is still inside the call and changing the captures. With the wrapper stored as the `std::function` itself, the setter moves the wrapper out. The returned function still refers to the same object, so a scripted presenter that is set aside after one answer resumes with its second answer when it is installed again.

That round trip raises a smaller point. Wrapping unconditionally would add one layer of indirection each time a saved callback is reinstalled. `sharing` therefore asks `target<Shared>()` whether the function already holds the wrapper, and returns it unchanged if so. An empty function must stay empty as well: `if (show)`, `!ask` and `!gate` all test for that, and a wrapper around an empty function would test as true and then throw `std::bad_function_call`. `sharing` returns an empty callback untouched, so `showQuestionBox` still gives `mrCancel` without a presenter.

I put the wrapping, the mutex and the two operations into one `CallbackSlot` class template, specialised for `std::function`, instead of repeating the rule in three setters. `current()` returns the callback to call and `replace()` installs a new one and returns the old. The places that copy a hook under the mutex then become a call to `current()`, and no hook can be stored without passing through `sharing`. The public signatures stay exactly as they are, so a call such as `setQuestionPresenter(current)` compiles as before. The new code needs `<memory>` for the pointer, and I include `<functional>` because the template names `std::function` directly.

One consequence deserves to be stated openly. Today two overlapping calls each work on their own copy of the captured values, so they cannot race on them. Once the state is shared, a presenter that changes its captures and is called from the UI thread and a worker thread at once must protect them itself. That is the same duty a callable with reference captures already has. I do not add a lock around the call, since it would bring back the waiting and the double locking I rejected above, so the class comment states the duty instead.

Lifetime works out without further measures. A call in progress holds its own copy of the wrapper, so the callable survives even if the hook is replaced and the returned function is discarded at once. The replaced callback leaves the slot by a move, so it is not destroyed under the mutex. Copying under the mutex also no longer runs the copy constructors of whatever the callback captured, because only the pointer is copied.

Tests should pin the sequence `mrYes`, `mrNo`, `mrNo` for the scripted question presenter, and the single pass of the example gate by counting the boxes that a recording presenter receives. A message presenter with a captured counter belongs there too, called through `showMessageBox`, `showTitledMessageBox` and `showPlainMessageBox` in turn, so that one count runs across all three. A further case should replace the scripted presenter after one answer, install the returned function again and expect `mrNo`. The last one should install an empty presenter and check that the setter's next return value is empty and that `showQuestionBox` gives `mrCancel` when no gate holds the question back.

@@ -4,6 +4,8 @@
 #include "Converter.h"
 #include "MessageGate.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,31 +19,77 @@
     return m;
 }
 
-MessageBoxPresenter &presenter()
+// Keeps one installed callback. Every call reaches the installed object itself, so what a
+// callback captured by value lasts from call to call. Calls may overlap; a callback that
+// changes its own state guards it itself.
+template <typename Callback>
+class CallbackSlot;
+
+template <typename Result, typename... Args>
+class CallbackSlot<std::function<Result(Args...)>>
 {
-    static MessageBoxPresenter p;
+public:
+    using Callback = std::function<Result(Args...)>;
+
+    // The installed callback, to be called without the lock: a box may stay open for long.
+    Callback current() const
+    {
+        std::lock_guard<std::mutex> lock(presenterMutex());
+        return m_callback;
+    }
+
+    // Installs a callback and returns the one it replaces, with the state it has reached.
+    Callback replace(Callback callback)
+    {
+        Callback shared = sharing(std::move(callback));
+        std::lock_guard<std::mutex> lock(presenterMutex());
+        return std::exchange(m_callback, std::move(shared));
+    }
+
+private:
+    // Copies of this call one and the same callback.
+    struct Shared
+    {
+        std::shared_ptr<const Callback> callback;
+
+        Result operator()(Args... args) const
+        {
+            return (*callback)(std::forward<Args>(args)...);
+        }
+    };
+
+    // An empty callback stays empty, and one that came out of a slot is not wrapped again.
+    static Callback sharing(Callback callback)
+    {
+        if (!callback || callback.template target<Shared>())
+            return callback;
+        return Shared{std::make_shared<const Callback>(std::move(callback))};
+    }
+
+    Callback m_callback;
+};
+
+CallbackSlot<MessageBoxPresenter> &presenter()
+{
+    static CallbackSlot<MessageBoxPresenter> p;
     return p;
 }
 
-QuestionPresenter &questionPresenter()
+CallbackSlot<QuestionPresenter> &questionPresenter()
 {
-    static QuestionPresenter p;
+    static CallbackSlot<QuestionPresenter> p;
     return p;
 }
 
-MessageBoxGate &boxGate()
+CallbackSlot<MessageBoxGate> &boxGate()
 {
-    static MessageBoxGate g;
+    static CallbackSlot<MessageBoxGate> g;
     return g;
 }
 
 bool passesGate(int kind, const QString &text)
 {
-    MessageBoxGate gate;
-    {
-        std::lock_guard<std::mutex> lock(presenterMutex());
-        gate = boxGate();
-    }
+    const MessageBoxGate gate = boxGate().current();
     return !gate || gate(kind, text);
 }
 
@@ -67,11 +115,7 @@
     const QString caption = kindCaption(kind);
     if (caption.isEmpty() || !passesGate(kind, text))
         return;
-    MessageBoxPresenter show;
-    {
-        std::lock_guard<std::mutex> lock(presenterMutex());
-        show = presenter();
-    }
+    const MessageBoxPresenter show = presenter().current();
     if (show)
         show(kind, caption, text);
 }
@@ -87,49 +131,33 @@
 {
     if (kind < mtInformation || kind > mtError || !passesGate(kind, text))
         return;
-    MessageBoxPresenter show;
-    {
-        std::lock_guard<std::mutex> lock(presenterMutex());
-        show = presenter();
-    }
+    const MessageBoxPresenter show = presenter().current();
     if (show)
         show(kind, caption, text);
 }
 
 void showPlainMessageBox(const QString &caption, const QString &text)
 {
-    MessageBoxPresenter show;
-    {
-        std::lock_guard<std::mutex> lock(presenterMutex());
-        show = presenter();
-    }
+    const MessageBoxPresenter show = presenter().current();
     if (show)
         show(mtPlain, caption, text);
 }
 
 MessageBoxPresenter setMessageBoxPresenter(MessageBoxPresenter p)
 {
-    std::lock_guard<std::mutex> lock(presenterMutex());
-    MessageBoxPresenter old = std::move(presenter());
-    presenter() = std::move(p);
-    return old;
+    return presenter().replace(std::move(p));
 }
 
 MessageBoxGate setMessageBoxGate(MessageBoxGate gate)
 {
-    std::lock_guard<std::mutex> lock(presenterMutex());
-    return std::exchange(boxGate(), std::move(gate));
+    return boxGate().replace(std::move(gate));
 }
 
 int showQuestionBox(const QuestionRequest &request)
 {
     if (!passesGate(mtQuestionGate, request.text))
         return request.heldBackAnswer;
-    QuestionPresenter ask;
-    {
-        std::lock_guard<std::mutex> lock(presenterMutex());
-        ask = questionPresenter();
-    }
+    const QuestionPresenter ask = questionPresenter().current();
     if (!ask)
         return mrCancel;
     return ask(request);
@@ -137,8 +165,5 @@
 
 QuestionPresenter setQuestionPresenter(QuestionPresenter p)
 {
-    std::lock_guard<std::mutex> lock(presenterMutex());
-    QuestionPresenter old = std::move(questionPresenter());
-    questionPresenter() = std::move(p);
-    return old;
+    return questionPresenter().replace(std::move(p));
 }
